The run configuration check forgives a lot without saying so. A misspelled top-level key falls back to its default, a routing list of three channels is cut to two, and an unknown factory sequence id is ignored when the source is of another kind. A hand-written configuration can therefore pass the check and run a different test from the one its author meant. Please let a document opt in to a strict check with `"strict": true`, which refuses such mistakes with a message naming the problem. Configurations without that key must be judged exactly as today.

`checkConfiguration()` is the gate that every pass goes through before any audio runs, and it is lenient by design. The document's readers require no key, so a missing one takes its default from `runconfig`. That suits documents written by the program itself. It suits a hand-edited document less well, because a mistake looks the same as an omission.

The plainest case is a misspelled key. A document that says `"blocksize": 512` holds no `block_size`, so it gets `defaultBlockSize`, which is 256. The check passes, and the pass then measures something its author did not ask for. Nothing in the check compares the keys of the document with the known ones, although `runconfig::keyOrder` already lists them.

Routing is adjusted in the same quiet way. The comment above the loop states that `[2, 3, 7]` gives 2 and 3 and that an empty list keeps the routing already stored. A misspelled `input_channel` inside the routing object also looks like an absent list, so it leaves the stored channels 0 and 1 in place. The source has its own version of this: the factory id is looked up only when `sourceKind == "factory"`, so an unknown id beside another kind goes unnoticed.

I cannot simply make these cases errors for everyone. Saved documents may rely on the lenient reading, and the comments describe it as intended behaviour. An opt-in key in the document is the right switch, because the choice then travels with the configuration. A parameter on `checkConfiguration()` would be the alternative, but the pass screen, the benches and many tests call it without arguments, and a parameter would also need a change to the class declaration. I therefore read an optional boolean `strict` with a default of false.

The switch must not be subject to the weakness that it addresses. If someone writes `"strict": "yes"`, a lenient reading could leave the strict rules off without a word. I therefore check the type of `strict` in every case, before reading it, and refuse anything that is not a boolean. A document without the key passes that test at once, because `requireType` accepts a missing key.

For the top level, `requireKnownKeys` walks the properties of the object and refuses the first one that `isDocumentKey` does not accept. That function uses `keyOrder` rather than a second list, so a key added there later is accepted here too. `strict` has to be accepted separately, because `keyOrder` holds the keys that the setup writes and `strict` is not one of them. With `"strict": true` and `"blocksize": 512`, the result is now "Unknown configuration key: blocksize" instead of a silent 256.

A correct key with a value of the wrong type is the other half of the problem. In strict mode, `sample_rate`, `duration` and `tail` must be numbers, `block_size` and `instances` must be whole numbers, `mode`, `topology` and `capture` must be text, `monitor` must be a boolean, and `source` and `routing` must be objects. The whole-number rule matters because the block size range applies after truncation, so 256.7 would otherwise run as 256. These rules look only at type, and the ranges stay with the existing requirements.

`isWholeNumber` needs care with special values. `std::floor` never exceeds its argument, so `std::floor (number) >= number` holds exactly when nothing is lost, and it avoids a floating-point equality that some warning settings object to. NaN fails the comparison and is refused as not whole. An infinity passes it and goes on to the range rule, which is the better place to judge it.

In the routing object, strict mode accepts only `input_channels` and `output_channels`, and a list that is present must hold one or two whole numbers. A single entry stays legal, because `[5]` for both sides is a documented shorthand and not a mistake. For `"input_channels": [2, 3, 7]`, the present code stores 2 and 3 and drops the 7. With `strict` on, it throws "Routing key input_channels must list one or two whole channel numbers" before anything is stored in `routing`. A list such as `[2, 70]` passes this rule and is left to the existing channel range of 0-63.

For the source, `kind` and `factory` must be text when they are present. The factory lookup then also runs for another kind if the strict document holds a `factory` key. I keep the same lookup and the same message, so an id `nope` beside the kind `none` gives "Unknown factory MIDI sequence: nope". A known id beside another kind still passes: it is redundant, but it is no typing error.

I deliberately stop at the fields that this check reads. The keys that each source kind carries, the entries of `parameters` and `instance_settings` and the contents of `tempo` are probably interpreted elsewhere, and a second list of them here could drift out of step. Strict mode therefore still requires names such as `tempo` to be spelled correctly at the top level, but it does not judge what is inside them. The comment on the function should say so, so that nobody takes the option for a full schema check.

The order of the rules matters, since the first failure decides the message. The top-level strict rules run first, because there is little point in judging a range when the document itself is malformed. The source and routing rules sit next to the code that reads those objects. A document without `strict` meets no new rule, so its order of failures and its messages stay the same. One thing still has to be checked: if a pass copy gains extra keys beyond `keyOrder` when it is saved, replaying it with `strict` on would be refused.

Tests should cover both sides of the switch. The misspelled key, the list of three channels, the empty list and the unknown id beside another kind should each pass without `strict` and throw with it. A document built by `makeRunConfiguration` should pass with `strict` added, which ties the type rules to what the program writes. I would also pin down that `[5]` is still accepted, that 256.7 is refused as a block size, and that a text value for `strict` is refused.

@@ -8,6 +8,7 @@
 #include "model/Timeline.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lab
 {
@@ -31,6 +32,74 @@
     return false;
 }
 
+bool isDocumentKey (const juce::String& key)
+{
+    for (auto* k : runconfig::keyOrder)
+        if (key == k)
+            return true;
+    // The key order lists what the setup writes; this option is added by hand.
+    return key == "strict";
+}
+
+bool isRoutingKey (const juce::String& key)
+{
+    return key == "input_channels" || key == "output_channels";
+}
+
+bool isJsonText (const juce::var& value) { return value.isString(); }
+bool isJsonFlag (const juce::var& value) { return value.isBool(); }
+
+// floor() never exceeds its argument, so >= holds only for a whole number. NaN fails it; an
+// infinity passes and is left to the range rules.
+bool isWholeNumber (const juce::var& value)
+{
+    const auto number = isJsonNumber (value) ? (double) value : 0.5;
+    return std::floor (number) >= number;
+}
+
+// Refuses the first key of the object that is not a known one.
+void requireKnownKeys (const juce::var& object, bool (*isKnown) (const juce::String&), const juce::String& what)
+{
+    if (auto* dynamicObject = object.getDynamicObject())
+        for (const auto& property : dynamicObject->getProperties())
+            require (isKnown (property.name.toString()),
+                     "Unknown " + what + " key: " + property.name.toString());
+}
+
+// Refuses a value of another type. A missing key passes and takes its default.
+void requireType (const juce::var& object, const char* key, bool (*hasType) (const juce::var&),
+                  const juce::String& typeName)
+{
+    require (! hasJsonKey (object, key) || hasType (jsonProperty (object, key, juce::var())),
+             "Configuration key " + juce::String (key) + " must be " + typeName);
+}
+
+// The strict rules for the top level of the document.
+void requireStrictDocument (const juce::var& c)
+{
+    requireKnownKeys (c, isDocumentKey, "configuration");
+    for (auto* key : { "sample_rate", "duration", "tail" })
+        requireType (c, key, isJsonNumber, "a number");
+    for (auto* key : { "block_size", "instances" })
+        requireType (c, key, isWholeNumber, "a whole number");
+    for (auto* key : { "mode", "topology", "capture" })
+        requireType (c, key, isJsonText, "text");
+    for (auto* key : { "source", "routing" })
+        requireType (c, key, isJsonObject, "an object");
+    requireType (c, "monitor", isJsonFlag, "true or false");
+}
+
+// The strict rule for one channel list: when present, it holds one or two whole numbers.
+void requireRoutingList (const juce::var& routingObject, const char* key)
+{
+    const auto list = jsonProperty (routingObject, key, juce::var());
+    bool valid = list.size() == 1 || list.size() == 2;
+    for (int i = 0; valid && i < list.size(); ++i)
+        valid = isWholeNumber (list[i]);
+    require (valid || ! hasJsonKey (routingObject, key),
+             "Routing key " + juce::String (key) + " must list one or two whole channel numbers");
+}
+
 bool isRoutingChannel (double value)
 {
     return detail::truncatesIntoRange (value, 0.0, (double) runconfig::maxRoutingChannel);
@@ -40,9 +109,19 @@
 // Rules run from top to bottom and the first failure throws. Fields are stored along the way, so
 // after a throw the engine may hold values from the refused configuration and must not go on to
 // configure().
+//
+// A document that sets "strict" to true is also refused for unknown top-level and routing keys and
+// for values of the wrong type among those read here, which otherwise pass without a message. What
+// "tempo", "parameters" and the other parts hold is not covered by the strict rules.
 void Engine::checkConfiguration()
 {
     const auto& c = config;
+
+    // Checked in every case, so that a mistyped value cannot quietly leave the strict rules off.
+    requireType (c, "strict", isJsonFlag, "true or false");
+    const auto strict = jsonBool (c, "strict", false);
+    if (strict)
+        requireStrictDocument (c);
 
     // Numbers from a saved document may be anything (NaN, infinities, huge values): each is
     // judged as a number first and only then converted, so all of them get the range message.
@@ -77,6 +156,9 @@
         require (mode == "offline", "Unknown execution mode");
 
     const auto source = jsonProperty (c, "source", juce::var());
+    if (strict)
+        for (auto* key : { "kind", "factory" })
+            requireType (source, key, isJsonText, "text");
     sourceKind = jsonString (source, "kind", runconfig::defaultSourceKind);
     liveInput = sourceKind == "live_audio";
     // Live input reads the channels handed to process() by the device callback, so "live_audio"
@@ -86,8 +168,9 @@
 
     require (isKnownSourceKind (sourceKind), "Unknown source kind");
 
-    // The sequence id matters only for this kind; with any other kind an unknown id is ignored.
-    if (sourceKind == "factory")
+    // The sequence id matters only for this kind; with any other kind an unknown id is ignored,
+    // unless the document is strict.
+    if (sourceKind == "factory" || (strict && hasJsonKey (source, "factory")))
     {
         const auto id = jsonString (source, "factory", runconfig::defaultFactorySequence);
         require (isFactorySequenceId (id), "Unknown factory MIDI sequence: " + id);
@@ -99,9 +182,15 @@
     const auto routingObject = jsonProperty (c, "routing", juce::var());
     const auto inputs = jsonArray (jsonProperty (routingObject, "input_channels", juce::var()));
     const auto outputs = jsonArray (jsonProperty (routingObject, "output_channels", juce::var()));
-    // Slot 0 is left and slot 1 right. A short list repeats its last entry and a long one is cut:
-    // [5] routes both sides to 5, [2, 3, 7] gives 2 and 3. An empty list keeps the routing already
-    // stored.
+    if (strict)
+    {
+        requireKnownKeys (routingObject, isRoutingKey, "routing");
+        requireRoutingList (routingObject, "input_channels");
+        requireRoutingList (routingObject, "output_channels");
+    }
+    // Slot 0 is left and slot 1 right. A short list repeats its last entry: [5] routes both sides
+    // to 5. A missing list keeps the routing already stored. Unless the document is strict, an
+    // empty list does the same and a long one is cut: [2, 3, 7] gives 2 and 3.
     for (int i = 0; i < 2; ++i)
     {
         double inputValue = routing[i];
